`layoutText` reads the CGTransform glyph maps, searches them for each character, decides how far the pen moves and fills in the `PlacedChar` fields, all in one long body. The rules for glyphs and for pen movement are tangled with loop variables and shared locals, so neither can be read or changed without following the whole function. Please restructure it so that reading the glyph maps, choosing a character's glyphs and choosing the pen's step each stand on their own. The resulting `TextLayout`, including `truncated`, must stay exactly as it is for every input.

`layoutText` turns a TextObject into a list of placed characters. Three separate decisions sit in its one body today. It collects the CGTransform children into `maps` within a bound on glyphs, it searches those maps through the `mapFor` lambda, and inside the character loop it works out `stepX` and `stepY` from the deltas and the read direction. Each rule is sensible by itself, but none can be read by itself.

The step is the worst of the three. `stepX` and `stepY` start at 0, two ifs fill them from `dx[i]` and `dy[i]`, and a nested chain then overrides them when neither list reaches character `i`. To learn what happens for `readDirection == 180`, I have to check that no earlier assignment survives into that branch. The real question is small: given these deltas, this direction and this natural advance, where does the pen go next?

The glyph choice is split in two. `mapFor` returns a pointer to the map that covers `index`, or `nullptr`, and the loop then computes the offset and decides between one glyph, all of them and none. The lambda captures everything by reference although it only needs `maps`, so its signature does not tell the reader what it depends on. The pointer into the vector has one use, which is to pick the glyphs a few lines later.

I therefore want three functions in the anonymous namespace. `readGlyphMaps` returns the sorted maps, `glyphsFor` returns the glyphs of one character, and `stepAfter` returns the pen's movement as a `QPointF`. `layoutText` keeps the pen, the running `index` and the assembly of each `PlacedChar`, which are the things that really belong to the whole object.

I considered a small class that owns the maps and offers a lookup, but the maps are built once and then only read, so a vector and a free function say the same with less. I also considered more lambdas inside `layoutText`. That would shorten the loop, but the function would stay just as long and the captures would still hide the inputs. Free functions state their inputs in their parameters.

Another tempting idea is to replace the binary search with a cursor, because `index` only grows. I leave that alone. The search already copes with maps that start at the same position, where the first one the object lists must win, and a cursor would have to reproduce that. The aim here is to make the rules readable, not to exchange the algorithm.

`readGlyphMaps` has to report that the bound was crossed, which today it does by setting `layout.truncated` in two places. I pass a `bool *truncated` and let it write only when the bound is passed, so it never resets the flag. `layoutText` hands over `&layout.truncated`, which starts as false. The bound, the one number read past the room and the charge of at least 1 for a map without glyphs all stay as they are, and so does the stable sort.

In `glyphsFor`, the `nullptr` result becomes an empty vector, which is what `PlacedChar::glyphs` holds today when no map covers the character. The comparison against `qint64(first->codePosition) + first->codeCount` keeps its 64-bit arithmetic, because both numbers come from the document and their sum may not fit an `int`. It is inverted into an early return, so `index <` becomes `index >=`. The subtraction for `offset` runs only after that check, as it does now.

A concrete glyph case: a map has `codePosition` 2, `codeCount` 2 and glyphs 17 and 18. Today index 1 finds no map, index 2 gets 17, index 3 gets 18, and index 4 fails the range check and gets nothing. If the same map holds only glyph 40, the counts differ, so index 2 gets 40 and index 3 stays empty. `glyphsFor` returns exactly these values: the matching counts select one glyph by offset, the mismatch gives the whole vector at offset 0, and the last return is empty.

A concrete step case: `dx` is 6 and 6, `dy` is empty, the natural advance is 10 and the TextCode has four characters. Today characters 0 and 1 read `dx[i]`, and characters 2 and 3 fall through to `dx.last()`, so every step is (6, 0). The last character's advance is the smaller of 6 and 10, which is 6. In `stepAfter` the first return covers characters 0 and 1 and the `dx.last()` return covers the other two, with the same result. Without any deltas, a read direction of 270 and a natural advance of 5, both forms give (0, -5), an advance of 5 and an `xStep` of 0.

One detail of the step must survive even though it looks odd. When both lists have run out, only the last value of `dx` repeats and `dy` contributes 0. With `dx` 5 5 and `dy` 1 1, the third step is therefore (5, 0) and not (5, 1). Likewise, when one list is longer than the other, the shorter axis gives 0 as long as the longer one still has values. Whether that is the best reading of such documents is a separate question. I keep it, and a comment in `stepAfter` states that `dx` comes before `dy`, so that the order is at least visible.

For the fields that depend on the step, I keep the explicit comparisons with 0 instead of `QPointF::isNull()`. A delta comes from document text through a number parser, and I do not want the treatment of unusual values to hang on how a library helper defines null. The order of work in the loop also stays: the origin is taken before the pen moves, and the pen moves after the character is appended.

Callers need no change. The text painter and the custom tag code both call `layoutText` with the document's `maxGlyphs` limit and read the returned layout, and neither its signature nor `naturalAdvance` is touched. The new functions have internal linkage, so no header has to declare them. `std::upper_bound`, `std::lower_bound` and `std::stable_sort` remain the only algorithms used on the maps, so the includes suffice.

Since the results must not move, the existing text tests are the first check. Beyond them, I would pin the cases where a slip in this restructuring would show: two maps at the same position, a character just past the end of a map, a map whose glyph count differs from its `CodeCount`, delta lists of unequal length, and each of the four read directions without deltas. The glyph bound deserves a case too, with several CGTransforms that pass `maxGlyphs` only together, to confirm that `truncated` still reaches the returned layout through the pointer.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// How far the pen moves after character i of a TextCode with the expanded deltas dx and dy.
+// natural is the advance that character has when the document gives none.
+QPointF stepAfter(int i, const QVector<qreal> &dx, const QVector<qreal> &dy, int readDirection,
+                  qreal natural)
+{
+    const bool haveDx = i < dx.size(), haveDy = i < dy.size();
+    if (haveDx || haveDy)
+        return QPointF(haveDx ? dx[i] : 0, haveDy ? dy[i] : 0);
+    // Past the end of both lists the last delta repeats: that of dx, or of dy without a dx.
+    if (!dx.isEmpty())
+        return QPointF(dx.last(), 0);
+    if (!dy.isEmpty())
+        return QPointF(0, dy.last());
+    // No deltas at all: the natural advance, in the direction the text is read.
+    switch (readDirection) {
+    case 90:
+        return QPointF(0, natural);
+    case 180:
+        return QPointF(-natural, 0);
+    case 270:
+        return QPointF(0, -natural);
+    default:
+        return QPointF(natural, 0);
+    }
+}
+
 struct GlyphMap
 {
     int codePosition = 0;
@@ -57,11 +83,10 @@
     QVector<quint32> glyphs;
 };
 
-} // namespace
-
-TextLayout layoutText(const XmlNode &textObject, qreal fontSize, int maxGlyphs)
-{
-    TextLayout layout;
+// The CGTransforms of a TextObject, ordered by the character they start at. Sets *truncated
+// when they take more room than maxGlyphs, and leaves it alone otherwise.
+QVector<GlyphMap> readGlyphMaps(const XmlNode &textObject, int maxGlyphs, bool *truncated)
+{
     QVector<GlyphMap> maps;
     // The bound holds for the whole object: many CGTransforms may not add up beyond it.
     int glyphRoom = maxGlyphs;
@@ -75,7 +100,7 @@
         // One number past the room, to know that the bound was crossed.
         for (qreal g : parseNumbers(c.childText(QLatin1String("Glyphs")), glyphRoom + 1)) {
             if (map.glyphs.size() >= glyphRoom) {
-                layout.truncated = true;
+                *truncated = true;
                 break;
             }
             if (g >= 0 && g < 65536)
@@ -84,7 +109,7 @@
         // A map without glyphs still takes room: millions of them are no cheaper.
         glyphRoom -= qMax(1, map.glyphs.size());
         if (glyphRoom < 0) {
-            layout.truncated = true;
+            *truncated = true;
             break;
         }
         maps.append(map);
@@ -93,21 +118,42 @@
     std::stable_sort(maps.begin(), maps.end(), [](const GlyphMap &a, const GlyphMap &b) {
         return a.codePosition < b.codePosition;
     });
-    const auto mapFor = [&](int index) -> const GlyphMap * {
-        auto after = std::upper_bound(
-            maps.cbegin(), maps.cend(), index,
-            [](int position, const GlyphMap &map) { return position < map.codePosition; });
-        // The nearest map that starts at or before index; of several at one position, the
-        // first the object lists.
-        if (after == maps.cbegin())
-            return nullptr;
-        const int start = (after - 1)->codePosition;
-        auto first
-            = std::lower_bound(maps.cbegin(), after, start, [](const GlyphMap &map, int position) {
-                  return map.codePosition < position;
-              });
-        return index < qint64(first->codePosition) + first->codeCount ? &*first : nullptr;
-    };
+    return maps;
+}
+
+// The glyphs of the character at index, out of maps ordered by position; empty when no map
+// covers it. A map with one glyph per character gives each its own, any other map gives all
+// its glyphs to its first character.
+QVector<quint32> glyphsFor(const QVector<GlyphMap> &maps, int index)
+{
+    const auto after = std::upper_bound(
+        maps.cbegin(), maps.cend(), index,
+        [](int position, const GlyphMap &map) { return position < map.codePosition; });
+    // The nearest map that starts at or before index; of several at one position, the
+    // first the object lists.
+    if (after == maps.cbegin())
+        return {};
+    const int start = (after - 1)->codePosition;
+    const auto first
+        = std::lower_bound(maps.cbegin(), after, start, [](const GlyphMap &map, int position) {
+              return map.codePosition < position;
+          });
+    if (index >= qint64(first->codePosition) + first->codeCount)
+        return {};
+    const int offset = index - first->codePosition;
+    if (first->codeCount == first->glyphs.size())
+        return {first->glyphs[offset]};
+    if (offset == 0)
+        return first->glyphs;
+    return {};
+}
+
+} // namespace
+
+TextLayout layoutText(const XmlNode &textObject, qreal fontSize, int maxGlyphs)
+{
+    TextLayout layout;
+    const QVector<GlyphMap> maps = readGlyphMaps(textObject, maxGlyphs, &layout.truncated);
 
     const int readDirection = textObject.attribute(QLatin1String("ReadDirection")).toInt();
     QPointF pen;
@@ -149,42 +195,19 @@
             PlacedChar placed;
             placed.code = codes[i];
             placed.origin = pen;
-            if (const GlyphMap *map = mapFor(index)) {
-                const int offset = index - map->codePosition;
-                if (map->codeCount == map->glyphs.size())
-                    placed.glyphs.append(map->glyphs[offset]);
-                else if (offset == 0)
-                    placed.glyphs = map->glyphs;
-            }
-            qreal stepX = 0, stepY = 0;
-            const bool haveDx = i < dx.size(), haveDy = i < dy.size();
+            placed.glyphs = glyphsFor(maps, index);
             const qreal natural = naturalAdvance(placed.code, fontSize);
-            if (haveDx)
-                stepX = dx[i];
-            if (haveDy)
-                stepY = dy[i];
-            if (!haveDx && !haveDy) {
-                if (!dx.isEmpty())
-                    stepX = dx.last();
-                else if (!dy.isEmpty())
-                    stepY = dy.last();
-                else if (readDirection == 90)
-                    stepY = natural;
-                else if (readDirection == 180)
-                    stepX = -natural;
-                else if (readDirection == 270)
-                    stepY = -natural;
-                else
-                    stepX = natural;
-            }
-            placed.advance = (stepX != 0 || stepY != 0) ? qMax(qAbs(stepX), qAbs(stepY)) : natural;
+            const QPointF step = stepAfter(i, dx, dy, readDirection, natural);
+            placed.advance = (step.x() != 0 || step.y() != 0)
+                ? qMax(qAbs(step.x()), qAbs(step.y()))
+                : natural;
             if (i == count - 1)
                 placed.advance = qMin(placed.advance, natural);
-            if (stepY == 0 && stepX > 0)
-                placed.xStep = stepX;
+            if (step.y() == 0 && step.x() > 0)
+                placed.xStep = step.x();
             placed.endsCode = i == count - 1;
             layout.chars.append(placed);
-            pen += QPointF(stepX, stepY);
+            pen += step;
         }
     }
     return layout;
